The objects probe should check that a search returns the right handles when they are fetched several at a time, including when the batch size equals or just exceeds the number of matches. Its search helper also trusts the module's reported handle count without comparing it to the number requested. A module that reports or writes too many handles should show up as a named failure.

The search helper in the probe passes `step` to `C_FindObjects` as the most handles it will accept, and then copies the first `n` entries of `got` into `all`. The only things it looks at before copying are the result code and whether `n` is zero. The upper bound that it gave the module is never compared with what comes back, so a module that breaks the contract is not reported as such. If `step` is 4 and the module answers with `n` equal to 9, the present lines build an iterator past the end of a four-element vector, which is undefined behaviour in the probe itself. The program may crash or collect garbage handles, and neither outcome says which call went wrong.

There are two ways to exceed the limit, and they need separate checks. The count can be too large, which `n <= step` catches. The module can also write one handle too many while still reporting a legal count, and the count alone does not reveal that. I therefore give `got` one element more than the module is told about and fill the buffer with `CK_UNAVAILABLE_INFORMATION`, so `got[step]` must still hold that value after the call. No real handle should have that value. One spare element catches an overrun by a single handle, the usual off-by-one; a larger overrun still changes that element if the module writes in sequence.

With the 9-for-4 answer, the new lines record that more handles were reported than asked for, leave the loop before the copy, and go on to `C_FindObjectsFinal`, so the session is free for the next search. A well-behaved module sees the same arguments as before, since `step` itself is still what is passed. For a legal answer such as `n` equal to 2 with `step` 4, the same two handles are appended as today.

The helper's bound only matters if batches of different sizes are exercised. The search that follows in the probe fetches one handle per call, which says little about how the module fills a larger buffer or resumes after a partial one. Six objects carry the label `item` at that point, so I choose sizes around that number. Sizes 2 and 4 force the search to resume, and 4 ends on a short batch. Size 6 takes all the matches in one full buffer, so the next call has to report zero. Size 7 leaves room to spare. Each result has to equal `made`, which pins down the order as well as the set and rules out duplicates at a batch boundary.

These searches have to run before the one-at-a-time search, because that one destroys objects while it runs. I reuse the `items` template and the `ro` session, so the batched and single fetches cover the same matches. I do not assert how many handles each individual call returns: a module may legitimately hand back fewer than requested, and the complete list is what an application depends on. The batch size goes into the failure text, because otherwise four identical messages would not tell which boundary broke.

@@ -60,15 +60,19 @@
     std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE s, entries e, CK_ULONG step = 16) {
         std::vector<CK_OBJECT_HANDLE> all;
         expect_rv(p11_->C_FindObjectsInit(s, e.data(), e.size()), CKR_OK, "C_FindObjectsInit");
-        // Fetches until the module reports zero handles or an error, keeping only the first n
-        // entries of each fresh buffer; with step 16 and 20 matches, the calls return 16, 4, then
-        // 0.
+        // Fetches until the module reports zero handles, an error or more handles than it was
+        // asked for, keeping only the first n entries of each fresh buffer; with step 16 and 20
+        // matches, the calls return 16, 4, then 0.
         for (;;) {
-            std::vector<CK_OBJECT_HANDLE> got(step);
+            // One entry more than the module is told of: it must still hold the fill value after
+            // the call.
+            std::vector<CK_OBJECT_HANDLE> got(step + 1, CK_UNAVAILABLE_INFORMATION);
             CK_ULONG n = 0;
             const CK_RV rv = p11_->C_FindObjects(s, got.data(), step, &n);
             expect_rv(rv, CKR_OK, "C_FindObjects");
-            if (rv != CKR_OK || n == 0) break;
+            expect(got[step] == CK_UNAVAILABLE_INFORMATION, "C_FindObjects overran its buffer");
+            expect(n <= step, "C_FindObjects reported more handles than asked for");
+            if (rv != CKR_OK || n == 0 || n > step) break;
             all.insert(all.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n));
         }
         // Final is called even after a failed fetch, so the search is closed before the next
@@ -194,9 +198,17 @@
     expect(read[0].ulValueLen == CK_UNAVAILABLE_INFORMATION, "short entry not marked -1");
     expect(read[1].ulValueLen == 3 && id[0] == 1, "the other entry not filled");
 
-    // A search fetched one by one goes on across calls, past objects destroyed meanwhile.
+    // The six objects labeled item, fetched in batches: 2 and 4 need several calls, 6 takes them
+    // all in one full buffer and 7 leaves an entry unused. Every size must give each object once,
+    // in creation order.
     entries items;
     items.text(CKA_LABEL, "item");
+    for (const CK_ULONG step : {2ul, 4ul, 6ul, 7ul})
+        expect(p.find(ro, items, step) == made,
+               "a search fetched " + std::to_string(step) +
+                   " at a time did not return every item in order");
+
+    // A search fetched one by one goes on across calls, past objects destroyed meanwhile.
     // The search runs in ro while rw destroys objects, so it also shows that one session's objects
     // are visible from another session.
     expect_rv(p11->C_FindObjectsInit(ro, items.data(), items.size()), CKR_OK, "init");
